The overlap check can push an extended entry past the end of the disk. When a logical partition runs beyond the last sector, the entries around it are enlarged to the bad end first, and only then is the logical itself cut back. The user agrees to each repair and still ends up with a table that points past the disk. The surrounding entries should be enlarged only to an end that lies on the disk. Whether the extended entry covers a logical should also be judged by its current size, including after it has itself been cut at the disk's end.

`CheckOverlap` walks the entries in order and handles each one in two stages. First comes a check that depends on the kind of entry, then `PastDiskEnd` compares the entry with the size of the disk. For a logical entry the first stage is `LogicalOverlaps`, which does three things at once: it cuts the logical back to the next entry, grows the extended entry to cover the logical's end, and grows the link entry before it to match.

The problem is where those growths stand. They take `r->End()` after the cut against the next entry, but before `PastDiskEnd` has looked at the logical. If the logical runs past the disk, its end is still the bad one at that moment. The extended entry is then enlarged to the bad end and written through `AskAndWrite`, and only afterwards is the logical shortened.

Nothing puts the extended entry right again. The walk has already passed it, since it comes before its logicals, so its own disk-end check is over. The same holds for the link entry, which stands just before the logical. Either of them can have been cut to the disk a moment earlier and then be grown straight back, which also means putting two contradictory questions to the user.

Take a disk with `totalSectors` 1000000, an extended entry that ends at 900000, and a single logical inside it that ends at 1200000, where the last claimed sector gives a read fault. Today `*extEnd < end` is 900000 < 1200000, so the extended entry is set to end at 1200000. `PastDiskEnd` then has the logical truncated to fit 1000000. The logical is repaired, but the extended entry now ends 200000 sectors past the disk, where before the repair it was inside it.

With the order turned round, the logical goes to `PastDiskEnd` first and is cut to fit 1000000. Only then is the extended entry compared: 900000 is still less than 1000000, so it is grown, but to the logical's corrected end. The user still gets one question for the logical and one for the extended entry, and both answers lead to a table that fits the disk. I assume here that `TruncateToFit` lands on the limit exactly; if it rounds down, both ends are simply a little lower.

There is a second weakness in the same place. The walk keeps the extended entry's end in `extEnd`, which is refreshed after a cut against the next primary but not after `PastDiskEnd` has cut the extended entry. From then on the logicals are compared with the old, larger value. Suppose the extended entry ended at 1200000 and is cut to 996030, which is 62 cylinders of 16065 sectors. Whether `TruncateToFit` rounds to cylinders like that still has to be checked.

A logical that ends at 999000 is then tested as 1200000 < 999000, which is false, so the walk never notices that the logical sticks out of its extended entry. If I ask `ext->End()` instead, the test is 996030 < 999000, which is true, and the growth to 999000 is offered. The remembered copy saves nothing, because `End()` is just an addition of start and count. I therefore drop `extEnd` altogether rather than add one more spot where it has to be refreshed.

I considered leaving `LogicalOverlaps` whole and clamping `end` to `disk->totalSectors` inside it. That would be wrong when the disk is really larger than its record says, because `PastDiskEnd` can raise `totalSectors` after a successful read, and the clamp would use the old figure. Running `PastDiskEnd` on every entry before its kind-specific check is no better: an entry that overlaps its neighbour could then draw a disk-end question that the neighbour cut would have made needless.

So I split the function at its natural seam. `LogicalOverlapsNext` keeps the cut against the next entry and stays in the first stage. `GrowContainers` takes over both growths and runs after `PastDiskEnd` has returned `KW_OK`. The cut against the next entry still comes before any growth, so the extended entry is not stretched to an end that reaches into whatever follows the logical.

One case needs its own guard. `PastDiskEnd` also returns `KW_OK` when the read fails with something other than `ERR_READ_FAULT`; it stores the code in `*soFar` and leaves the entry as it was. The logical then still ends past the disk, and growing around it would bring the fault back. `GrowContainers` therefore returns at once when the end lies beyond `totalSectors`. This also covers an end of exactly 2^32, which the 32-bit `totalSectors` cannot represent.

For logicals that end inside the disk, the order of questions is the same as today, because `PastDiskEnd` has nothing to do for them. For a readable logical beyond the recorded size, the disk record now grows before the extended entry's question is asked, so declining that question leaves the record already enlarged. That seems right to me, since the sector was actually read. If the user declines the cut of the logical itself, the walk ends before either surrounding entry is touched.

A test should pin down the first example: after agreeing to everything, both the logical and the extended entry end no later than sector 1000000. A second should use a later logical whose link entry also runs past the disk, and check that the link stays cut. A third should have the read fail with another code, for instance `ERR_DATA_ERROR`, and expect that code as the result with the extended entry unchanged. Finally, a logical that is readable past the recorded size should still lead to an extended entry grown to its full end.

@@ -62,33 +62,37 @@
               U(disk->diskNumber), U(r->absStart));
         return TruncateToFit(disk, list, r, r->Count(), disk->totalSectors);
     }
+    // The entry keeps its end past the disk here; GrowContainers tests for that.
     *soFar = rc;
     return KW_OK;
 }
 
-// Runs three checks in order. First the logical entry is cut back to the next entry's start. Then
-// the extended entry is grown to cover the logical's end. Then the link entry just before it is
-// grown to match.
-kwRet LogicalOverlaps(DISK_RECORD* disk, AUTOFIX_ENTRY** list, AUTOFIX_ENTRY* r, AUTOFIX_ENTRY* ext,
-                      uint64_t* extEnd) {
+// Cuts the logical entry back to the next entry's start. The entries around it are left to
+// GrowContainers, which runs once the logical has also been checked against the disk's end.
+kwRet LogicalOverlapsNext(DISK_RECORD* disk, AUTOFIX_ENTRY** list, AUTOFIX_ENTRY* r) {
+    if (r->next == nullptr || r->next->absStart >= r->End())
+        return KW_OK;
+    AfLog("AutoFix::CheckOverlap - Disk %lu Partition start = %lu.  Logical overlaps next "
+          "partition\n",
+          U(disk->diskNumber), U(r->absStart));
+    return TruncateToFit(disk, list, r, r->Count(), r->next->absStart);
+}
+
+// Grows the extended entry to cover the logical's end, then the link entry just before the logical
+// to match. Both were checked against the disk's end earlier in the walk and are not checked again,
+// so this must run after the logical's own cuts.
+kwRet GrowContainers(DISK_RECORD* disk, AUTOFIX_ENTRY* r, AUTOFIX_ENTRY* ext) {
+    uint64_t end = r->End();
+    // PastDiskEnd could not settle this end, so nothing is grown to it.
+    if (end > disk->totalSectors)
+        return KW_OK;
     unsigned long dn = disk->diskNumber;
     kwRet rc = KW_OK;
-    if (r->next != nullptr && r->next->absStart < r->End()) {
-        AfLog("AutoFix::CheckOverlap - Disk %lu Partition start = %lu.  Logical overlaps next "
-              "partition\n",
-              dn, U(r->absStart));
-        rc = TruncateToFit(disk, list, r, r->Count(), r->next->absStart);
-        if (rc != KW_OK)
-            return rc;
-    }
-    // Read after the possible cut, so both growths use the logical's end as it now stands.
-    uint64_t end = r->End();
-    if (ext != nullptr && *extEnd < end) {
+    if (ext != nullptr && ext->End() < end) {
         AfLog("AutoFix::CheckOverlap - Disk %lu Partition start = %lu.  Logical overlaps end of "
               "extended\n",
               dn, U(r->absStart));
         SetEntryEnd(disk, ext, end);
-        *extEnd = end;
         rc = AskAndWrite(disk, ext, AF_ERR_OVERLAP, ext->absStart, AfMessage(14));
         if (rc != KW_OK)
             return rc;
@@ -106,14 +110,14 @@
 
 } // namespace
 
-// Walks the list once and remembers the latest extended entry and its end for the logical entries
-// after it. Each entry, of any kind, is then checked against the disk's end. The first fix failure
-// ends the walk; otherwise a read failure kept by PastDiskEnd is returned.
+// Walks the list once and remembers the latest extended entry for the logical entries after it.
+// Each entry is checked against the entries behind it and then, whatever its kind, against the
+// disk's end. Only after both are the entries around a logical grown to cover it. The first fix
+// failure ends the walk; otherwise a read failure kept by PastDiskEnd is returned.
 kwRet CheckOverlap(DISK_RECORD* disk, AUTOFIX_ENTRY** list) {
     if (disk == nullptr || list == nullptr)
         return ERR_BAD_ARGUMENT;
     AUTOFIX_ENTRY* ext = nullptr;
-    uint64_t extEnd = 0;
     kwRet result = KW_OK;
     unsigned long dn = disk->diskNumber;
     for (AUTOFIX_ENTRY* r = *list; r != nullptr; r = r->next) {
@@ -125,25 +129,26 @@
             rc = TruncateToFit(disk, list, r, r->Count(), r->next->absStart);
         } else if (r->kind == AF_KIND_EXTENDED) {
             ext = r;
-            extEnd = r->End();
             AUTOFIX_ENTRY* p = r->next;
             // Skips the entries that are not primary, so the extended entry is only cut back to
             // the next primary's start.
             while (p != nullptr && p->kind != AF_KIND_PRIMARY)
                 p = p->next;
-            if (p != nullptr && p->absStart < extEnd) {
+            if (p != nullptr && p->absStart < r->End()) {
                 AfLog("AutoFix::CheckOverlap - Disk %lu Partition start = %lu.  Extended overlaps "
                       "next primary.\n",
                       dn, U(r->absStart));
                 rc = TruncateToFit(disk, list, r, r->Count(), p->absStart);
-                // Read again, since TruncateToFit may or may not have changed the entry.
-                extEnd = r->End();
             }
         } else if (r->kind == AF_KIND_LOGICAL) {
-            rc = LogicalOverlaps(disk, list, r, ext, &extEnd);
+            rc = LogicalOverlapsNext(disk, list, r);
         }
         if (rc == KW_OK)
             rc = PastDiskEnd(disk, list, r, r->End(), &result);
+        // The logical's end is final only now: it may have been cut to the disk, or the disk
+        // record may have grown to it.
+        if (rc == KW_OK && r->kind == AF_KIND_LOGICAL)
+            rc = GrowContainers(disk, r, ext);
         if (rc != KW_OK)
             return rc;
     }
